The drum window tests open pages by clicking raw pixel positions, and they cover little of the page switching. The Learn tab is never clicked. The Samples page is only left for the Timeline page, and only height steps 2 and 5 are checked. A tab wired to the wrong page, or a height that leaks onto another page, could go unnoticed. The tests should open every page through its tab and check each height step. They should also cover sample drops, the Learn page's Analyze, the analysed range and the MIDI note keys on other pages. No existing check may be lost.

The test of the Samples tab drives the page switch with literal clicks such as `window->Click(548 + 36, 11 + 8)`, followed by two idle ticks. The same pattern appears with 358 for the Timeline tab and 643 for the Config tab. Nothing in those calls says which page is meant, so a reader has to work it out from the check that comes after each click.

The checks after the clicks are also uneven. After the Samples click the test reads the control step, the page index, the width and the height. After the Timeline click it reads the step and the height, but not the page index. After the Config click it reads the step and the panel's current page, but no height at all. A Config page that opened at the wrong height would pass today.

The Learn tab is the plainest gap. The three known left edges are 358, 548 and 643, and Config is described as the fourth tab. The last two are 95 pixels apart, and 358 and 548 are 190 apart, so exactly one tab fits between them, at 453. With the same 36 pixel offset, a click on that tab lands at x 489 and y 19. No present line clicks there.

I therefore put the four tabs into one small table, `c_pageTabs`, which pairs each left edge with the page it opens. `OpenPage` looks the page up and makes the same click and the same two idle ticks as before. For the three tabs already in use the pointer input is unchanged: 548 still gives x 584, for example. If a page has no tab, the helper adds a failure, so a test cannot pass without having clicked anything.

The existing `ClickOn` helper would avoid pixel numbers altogether, but it needs a view. The tests have no accessor for the tab buttons, and I do not know of a name under which `FindView` would find them. Guessing a name would be fragile, whereas the tab positions follow from clicks that the file already relies on.

The second helper, `ExpectPage`, checks that everything which tells the current page agrees: the process's control step, the window's page index, the panel's current page, the shell's size and the two backgrounds. The step comes from the process, so it proves that the click got through, and the others show that the window followed. The replaced lines checked a subset of these each time. The new calls check all of them each time, so nothing is lost and the Config case gains its height. The opening test also uses the helper, which makes the starting state as strict as the later ones.

The height rule in the existing comment is 460 plus 75 for each step. The test sets step 2 and expects 610, then step 5 and expects 835. Steps 0, 1, 3 and 4 are not tried, so a wrong table entry for one of them would go unseen. Step 3, for instance, has to give 460 + 225 = 685, and the new loop asks for exactly that. Step 0 is worth having as well, because there the Samples page has the plain full height of 460.

The loop visits each step in two ways. First it sets the step on the Timeline page, expects the window to stay at 279, and then opens the Samples page. Afterwards it stays on the Samples page and lowers the step one at a time, expecting the height to follow at once. The two ways match the two statements the existing test makes in its comments: the step takes effect when the tab is opened, and a change on the open page resizes immediately. `SetHeightStep` derives the control value as the step divided by 5, which gives the 0.4 and 1.0 used so far.

Leaving the Samples page deserves its own sequence. Today the only way back is to the Timeline page. The new test goes from Samples to Config, and later from Samples to Learn, expecting 279 both times. I avoid clicking the tab of the page that is already open, since the file makes no claim about that case and I do not want to pin behaviour by accident.

The drop queries depend on the page too. The window's header says that `GetActiveLayer` answers the set under the pointer on the Samples page and -1 elsewhere, and that `SetLayersEnabled` hands back its argument on the other pages. I check this on Timeline and Learn, and on Config after the Samples page has been open, where a stale answer would be most likely. I do not check which set is found on the Samples page, because that depends on the layout of its views, which I would have to confirm first.

The Learn page has an Analyze of its own, and its header says that it runs the analysis as on the Timeline page. The new test selects 4000 frames through the session, opens the Learn tab and issues `e_analyze` through `HandleCommand`. It then expects the process in `e_analysis` and one finished analysis after `RunToEnd`. I use the command and not a click on the button, because a page switch is probably animated and a click right after it might depend on timing. The button's enabled state is still asserted first.

That test then returns to the Timeline page and compares the loudness histogram with the trigger count. The count must be greater than zero, since otherwise an analysis that found nothing would satisfy the comparison with 0 equal to 0. This ties the run started on one page to the results shown on another.

Two smaller gaps fit the same purpose. The delayed range is only checked while the Samples page is closed, so I open the page, send the range 2000 to 5000, let 101 ms pass and expect the range to arrive. The '-' and '+' keys are only pressed on the Timeline page, so I repeat them on Learn, Samples and Config. Each round goes from the starting note plus 1 down to the starting note and back, which leaves the next round the same starting point. I also read the note after the refused keys 'x' and '0', because a refused key that still moved the note would otherwise slip through.

All of this stays inside the test file and uses only calls the fixture already makes or the included headers declare. What still has to be confirmed by running the tests is the inferred left edge of the Learn tab. If 453 were wrong, the Learn cases would fail at `ExpectPage` with the page they found, which points straight at the table entry. The comment at the top of the file names the Samples tab's resize as its own topic, so I reword it to cover the four tabs and the height steps.

@@ -1,7 +1,8 @@
 // The drum tool's window opened in the simulated workstation: its layout in
 // the compact mode, the analysed range reaching the timeline, the Learn page
-// and (later) the Samples page, the Samples tab's resize, the busy states,
-// the conversion notice, keys, the pointer, and the trigger queries.
+// and (later) the Samples page, the four page tabs and the Samples page's
+// height steps, the busy states, the conversion notice, keys, the pointer,
+// and the trigger queries.
 #include "PQM/Source/Window/CKBXUI.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
         count += bin.m_count;
     return count;
 }
+
+// The height of the compact window, and for the Samples page the full height with what each step
+// of the height control adds to it.
+constexpr int32_t c_compactHeight = 279;
+constexpr int32_t c_fullHeight = 460;
+constexpr int32_t c_heightStep = 75;
+constexpr int32_t c_lastHeightStep = 5;
+
+// The page tabs from left to right, each with its left edge in window pixels and the page it
+// opens. A tab's place in the row is not its page's step.
+struct SPageTab {
+    int32_t left;
+    int32_t page;
+};
+constexpr SPageTab c_pageTabs[] = {
+    {358, CKBXUI::e_timelinePage},
+    {453, CKBXUI::e_learnPage},
+    {548, CKBXUI::e_samplesPage},
+    {643, CKBXUI::e_configPage},
+};
 
 // Opens a real plug-in instance and its editor window for each test. Time stands still unless a
 // test advances the manual clock, and messages go straight to the window through Tell, without the
@@ -118,6 +139,36 @@
         const QGfxRectF r = CanvasRect(i_view);
         window->Click(int32_t((r.left + r.right) / 2), int32_t((r.top + r.bottom) / 2));
         window->Idle(2);
+    }
+    // Changes the page as a user does, by a click on the page's tab.
+    void OpenPage(int32_t i_page)
+    {
+        for (const SPageTab& tab : c_pageTabs) {
+            if (tab.page != i_page)
+                continue;
+            window->Click(tab.left + 36, 11 + 8);
+            window->Idle(2);
+            return;
+        }
+        ADD_FAILURE() << "no tab opens page " << i_page;
+    }
+    // Everything that tells the current page must agree: the process's control, the window, its
+    // page panel, the shell's size and the background.
+    void ExpectPage(int32_t i_page, int32_t i_height)
+    {
+        EXPECT_EQ(Step(e_kbxPage), i_page);
+        EXPECT_EQ(ui().GetPageIndex(), i_page);
+        EXPECT_EQ(int32_t(ui().GetPagePanel()->GetCurrentPage()), i_page);
+        EXPECT_EQ(tool.process->GetUIShell()->GetWidth(), 1044);
+        EXPECT_EQ(tool.process->GetUIShell()->GetHeight(), i_height);
+        const bool full = i_page == CKBXUI::e_samplesPage;
+        EXPECT_EQ(ui().GetFullBackground()->IsShown(1), full);
+        EXPECT_EQ(ui().GetCompactBackground()->IsShown(1), !full);
+    }
+    // Tells the window a step of the height control, with the control value that belongs to it.
+    void SetHeightStep(int32_t i_step)
+    {
+        ui().OnControlUpdated(e_kbxSamplesViewHeight, float(i_step) / c_lastHeightStep, i_step);
     }
     // Reads the control from the process's plug-in shell and not from the window, so a matching
     // value proves that a click or key got through to the process.
@@ -169,7 +220,7 @@
                            static_cast<QGfxView*>(ui().GetLoudnessSlider()),
                            static_cast<QGfxView*>(ui().GetSensitivitySlider())})
         EXPECT_FALSE(Enabled(view));
-    EXPECT_EQ(ui().GetPagePanel()->GetCurrentPage(), CKBXUI::e_timelinePage);
+    ExpectPage(CKBXUI::e_timelinePage, c_compactHeight);
     EXPECT_EQ(ui().FindView("noSuchView"), nullptr);
 }
 
@@ -260,45 +311,97 @@
     clock.Advance(1'000);
     window->Idle(1);
     EXPECT_EQ(ui().GetSamplesRange(), shown);
+
+    // A range that changes while the Samples page is open reaches it as well.
+    OpenPage(CKBXUI::e_samplesPage);
+    Tell(Bounds(2000, 5000));
+    clock.Advance(101'000);
+    window->Idle(1);
+    EXPECT_EQ(ui().GetSamplesRange(), (ZebDataBounds{2000, 5000}));
 }
 
 TEST_F(DrumWindow, TheSamplesTabGrowsTheWindowByItsHeightStepAndLeavingShrinksIt)
 {
     // Sets the height step while the window is still compact. The step takes effect when the
     // Samples tab is opened by the click that follows.
-    ui().OnControlUpdated(e_kbxSamplesViewHeight, 0.4f, 2);
-    window->Click(548 + 36, 11 + 8);
-    window->Idle(2);
-    EXPECT_EQ(Step(e_kbxPage), CKBXUI::e_samplesPage);
-    EXPECT_EQ(ui().GetPageIndex(), CKBXUI::e_samplesPage);
-    EXPECT_EQ(tool.process->GetUIShell()->GetWidth(), 1044);
+    SetHeightStep(2);
+    ExpectPage(CKBXUI::e_timelinePage, c_compactHeight);
+    OpenPage(CKBXUI::e_samplesPage);
     // Each height step adds 75 pixels to the full mode's 460, so step 2 gives 460 + 150 = 610.
     // Step 5 further down gives 460 + 375 = 835.
-    EXPECT_EQ(tool.process->GetUIShell()->GetHeight(), 610);
+    ExpectPage(CKBXUI::e_samplesPage, 610);
     EXPECT_EQ(ui().GetPagePanel()->GetSize(1), QGfxSizeF(1007, 547));
     EXPECT_TRUE(ui().GetFullBackground()->IsShown(1));
     EXPECT_EQ(ui().GetFullBackground()->GetSize(1), QGfxSizeF(1044, 610));
     EXPECT_FALSE(ui().GetCompactBackground()->IsShown(1));
     // A height change while on the page resizes at once.
-    ui().OnControlUpdated(e_kbxSamplesViewHeight, 1.0f, 5);
+    SetHeightStep(5);
     EXPECT_EQ(tool.process->GetUIShell()->GetHeight(), 835);
 
-    window->Click(358 + 36, 11 + 8);
-    window->Idle(2);
-    EXPECT_EQ(Step(e_kbxPage), CKBXUI::e_timelinePage);
+    OpenPage(CKBXUI::e_timelinePage);
     // The height step applies to the Samples page alone, so leaving it brings back the compact
     // height although the control still stands at step 5.
-    EXPECT_EQ(tool.process->GetUIShell()->GetHeight(), 279);
+    ExpectPage(CKBXUI::e_timelinePage, c_compactHeight);
     EXPECT_EQ(ui().GetPagePanel()->GetSize(1), QGfxSizeF(1007, 216));
     EXPECT_TRUE(ui().GetCompactBackground()->IsShown(1));
 
     // The fourth tab is Config: step 1.
-    window->Click(643 + 36, 11 + 8);
-    window->Idle(2);
+    OpenPage(CKBXUI::e_configPage);
     // Tab order and control steps differ: the fourth tab from the left stands for step 1. Code
     // that maps a tab to a page must not use the tab's place as the step.
-    EXPECT_EQ(Step(e_kbxPage), CKBXUI::e_configPage);
-    EXPECT_EQ(ui().GetPagePanel()->GetCurrentPage(), CKBXUI::e_configPage);
+    ExpectPage(CKBXUI::e_configPage, c_compactHeight);
+}
+
+TEST_F(DrumWindow, EveryTabOpensItsPageAndOnlyTheSamplesPageIsTall)
+{
+    SetHeightStep(0);
+    // The Samples page is left once for Config and once for Learn, so the return to the compact
+    // height is seen without the Timeline page.
+    for (const int32_t page : {CKBXUI::e_learnPage, CKBXUI::e_samplesPage, CKBXUI::e_configPage,
+                               CKBXUI::e_samplesPage, CKBXUI::e_learnPage, CKBXUI::e_timelinePage}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        OpenPage(page);
+        ExpectPage(page, page == CKBXUI::e_samplesPage ? c_fullHeight : c_compactHeight);
+    }
+}
+
+TEST_F(DrumWindow, EachHeightStepCountsOnTheSamplesPageAlone)
+{
+    // Set on the Timeline page, a step shows only once the Samples page opens.
+    for (int32_t step = 0; step <= c_lastHeightStep; ++step) {
+        SCOPED_TRACE(::testing::Message() << "height step " << step);
+        const int32_t height = c_fullHeight + step * c_heightStep;
+        SetHeightStep(step);
+        ExpectPage(CKBXUI::e_timelinePage, c_compactHeight);
+        OpenPage(CKBXUI::e_samplesPage);
+        ExpectPage(CKBXUI::e_samplesPage, height);
+        EXPECT_EQ(ui().GetFullBackground()->GetSize(1), QGfxSizeF(1044, float(height)));
+        OpenPage(CKBXUI::e_timelinePage);
+        ExpectPage(CKBXUI::e_timelinePage, c_compactHeight);
+    }
+    // Set on the open Samples page, a step counts at once, on the way down too.
+    OpenPage(CKBXUI::e_samplesPage);
+    for (int32_t step = c_lastHeightStep; step >= 0; --step) {
+        SetHeightStep(step);
+        ExpectPage(CKBXUI::e_samplesPage, c_fullHeight + step * c_heightStep);
+    }
+}
+
+TEST_F(DrumWindow, OffTheSamplesPageNoSampleSetTakesADrop)
+{
+    // Off the Samples page the highlighting call only hands its argument back.
+    const auto expectNoSet = [this] {
+        EXPECT_EQ(ui().GetActiveLayer(), -1);
+        EXPECT_TRUE(ui().SetLayersEnabled(true));
+        EXPECT_FALSE(ui().SetLayersEnabled(false));
+    };
+    expectNoSet();
+    OpenPage(CKBXUI::e_learnPage);
+    expectNoSet();
+    // Having been on the Samples page leaves no set behind.
+    OpenPage(CKBXUI::e_samplesPage);
+    OpenPage(CKBXUI::e_configPage);
+    expectNoSet();
 }
 
 TEST_F(DrumWindow, AnalyzeSendsItsRequestAndAnAnalysisRuns)
@@ -333,6 +436,29 @@
     EXPECT_FALSE(Enabled(ui().FindView("reset")));
 }
 
+// The Learn page's Analyze starts the same run, and its results stand on the
+// Timeline page.
+TEST_F(DrumWindow, TheLearnPagesAnalyzeFillsTheTimelinePageToo)
+{
+    tool.session->SetTrack(kbxtest::FlatTrack(4000, 0.25f));
+    ASSERT_EQ(tool.session->Select(0, 4000), 0);
+    window->Idle(1);
+    OpenPage(CKBXUI::e_learnPage);
+    CKbxLearnPanel& learn = ui().GetLearnPanel();
+    ASSERT_TRUE(Enabled(learn.GetAnalyzeButton()));
+    learn.HandleCommand(CKbxLearnPanel::e_analyze);
+    window->Idle(2);
+    EXPECT_EQ(tool.process->GetState(), CKBXAudioSuite::e_analysis);
+    RunToEnd(tool);
+    EXPECT_EQ(tool.PlugIn().GetAnalysesFinished(), 1);
+    OpenPage(CKBXUI::e_timelinePage);
+    EXPECT_TRUE(ui().HasResults());
+    EXPECT_TRUE(Enabled(ui().FindView("reset")));
+    const int32_t triggers = tool.PlugIn().GetEventManager().GetCount(CKbxEventManager::e_mainList);
+    ASSERT_GT(triggers, 0);
+    EXPECT_EQ(int32_t(HistogramValues(ui().GetLoudnessSlider())), triggers);
+}
+
 // ERASE VISIBLE and the MIDI drag are enabled exactly while the range holds
 // an included trigger, after every edit of the list.
 TEST_F(DrumWindow, EraseVisibleAndMidiDragFollowTheIncludedTriggersOfTheRange)
@@ -458,6 +584,20 @@
     // False means the window did not use the key.
     EXPECT_FALSE(window->Key('x'));
     EXPECT_FALSE(window->Key('0'));
+    window->Idle(2);
+    EXPECT_EQ(Step(e_kbxMidiNote), note + 1) << "a refused key leaves the note alone";
+
+    // The keys belong to the window, so they work on the other pages too.
+    for (const int32_t page : {CKBXUI::e_learnPage, CKBXUI::e_samplesPage, CKBXUI::e_configPage}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        OpenPage(page);
+        EXPECT_TRUE(window->Key('-'));
+        window->Idle(2);
+        EXPECT_EQ(Step(e_kbxMidiNote), note);
+        EXPECT_TRUE(window->Key('+'));
+        window->Idle(2);
+        EXPECT_EQ(Step(e_kbxMidiNote), note + 1);
+    }
 }
 
 TEST_F(DrumWindow, TheExpertStripOpensAndShutsOnceEach)
